When a DVD write or a zero fill fails, the run ends with only a result code. A refused write, a refused flush and a cancel all give the same code, and the code for a short read does not say where reading stopped. The user cannot tell a bad spot on the disc from a damaged image. A failed step should leave a reason on the thread saying what failed and, for a read or a write, which disc sectors it concerned. A more specific reason already present must survive, a cancelled run gains no reason, and result codes stay as they are.

WriteDvdSectors knows exactly where it is when something goes wrong, and then discards that knowledge. The loop holds the chunk's address in lba, its size in n and its image part in fromSource. On a failure it sets failure to kBurnShortRead or kBurnFailed, breaks, and returns that number. The caller therefore learns that the drive refused something, but not at which sector, nor whether image data or padding was being sent.

The end of the function blurs this further. An incomplete write, a cancel and a refused flush share one condition and all return kBurnFailed, which is also the code of a refused chunk. WriteZeroSectors has the same problem on a smaller scale: it turns a false from WriteZeroBlocks into kBurnFailed, although lba and count are its own parameters.

The thread already has a place for this information. FailureReason is a string on TBurnThreadBase that is shown under the code's text and has to be written before the run ends. Filling it in these two functions needs no new parameter and no change to a signature. New result codes would be the other way, but they would have to be declared elsewhere, and callers simply test for a non-zero code. I keep the codes and add words, in plain English like the other reasons the engine supplies.

Something may already have filled FailureReason before I get to it. WriteSourceBlocks and ReadSource probably know more about a failed read than the loop does, for example which file it was in, though I still have to check whether they record it. So KeepReason stores a text only when FailureReason is empty. If a lower layer has been more precise, its words stay, and if it has said nothing, the disc address is still much better than a bare code.

A cancel is not a fault, so KeepReason also does nothing when CancelRequested is true. This covers the plain case, where the loop stops between chunks, because no text is produced there at all. It also covers a cancel that arrives while a write is in progress and that write is then refused. The user asked for the burn to stop, and a sentence blaming the drive would only confuse matters.

To describe a chunk after it has failed, I need its address, its size and its image part together. I put them in a small struct, DvdSpan, and move the three-way branch out of the loop into WriteSpan, which returns the code directly. The order of work inside it stays the same. A chunk wholly from the image goes through WriteSourceBlocks, and a mixed one is read, zero-filled and sent with WriteChunk. A chunk of padding skips the read. The alternative is to build a text in each branch of the loop, but that would scatter the wording over three places and make the loop harder to follow.

The wording depends on the failure. For kBurnShortRead only the image part of the chunk matters, so the range is built from fromSource and not from the full chunk, since the zeros behind it were never read. For a refusal the whole WRITE(10) was rejected, so the range covers all its blocks. The text then says whether they held image data, zeros, or both, and how many sectors had been written before. That count is written, which has not yet been advanced when the text is made.

Take a write with first 5000, sectors 100, total 256 and chunks of 32 blocks. The fourth pass starts with written at 96, so n is 32, fromSource is 4 and the address is 5096. If the drive refuses this chunk, the present code returns kBurnFailed and leaves FailureReason untouched. With the new code it returns the same value, and the reason reads "The drive refused sectors 5096 to 5127 of the disc (image data and the zeros after it) after 96 of 256 sectors were written."

If the read of that same chunk comes back short instead, the present result is kBurnShortRead with no location. The new text is "The image could not be read for sectors 5096 to 5099 of the disc.", provided ReadSource has not left a reason of its own. I give disc addresses and not image offsets on purpose. The loop gets its address from first plus written, and where the image's own numbering begins probably differs between a fresh burn and a continued disc.

The flush needs its condition split. A chunk's failure has already returned by then, so once the incomplete and cancelled cases have returned as well, a false flushed can only mean that every sector was sent and the drive then failed to write out its cache. That case gets its own sentence with the sector count. For WriteZeroSectors I can only name the whole range, because WriteZeroBlocks answers with a bool. A fill of 150 sectors from 12000 gives "The drive refused the zero fill of sectors 12000 to 12149 of the disc." Callers there test the code as before.

SectorRange handles a single sector separately, so a one-block chunk reads "sector 5096" and not "sectors 5096 to 5096". It computes the last address in 64 bits, so adding the count to a signed address cannot overflow. The comment on the buffer in WriteDvdSectors also has to change, because the clearing it refers to now happens in WriteSpan. The reason for allocating at least one whole chunk still holds there.

Tests should pin down a refusal in each kind of chunk, with the exact range and the unchanged kBurnFailed, and a short read in a mixed chunk whose range stops at the last image sector. Further cases are a refused flush after a complete write, a refused zero fill, a reason set beforehand that survives, and a cancel that leaves FailureReason empty. A successful write should leave it empty too, because KeepReason is reached only on failure paths. Any existing check that compares the dialog's whole failure message after a refused DVD write is worth looking at, since that message probably gains a sentence.

@@ -3,12 +3,15 @@
  * zero fill and the DVD write loop. DvdChunkFor sizes the chunk and buffer that a DvdWrite hands
  * to WriteDvdSectors, and PaddedDvdTotal gives that write's total. WriteDvdSectors reads each
  * chunk through the cache or source, fills the rest with zeros and reports progress after each
- * chunk. It closes the cache it is given and leaves the caller's pointer null.
+ * chunk. It closes the cache it is given and leaves the caller's pointer null. WriteDvdSectors and
+ * WriteZeroSectors say in the thread's FailureReason what failed and where, unless a reason is
+ * there already or the user cancelled.
  */
 #include "gui/burn/burn_roads.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/containers/Torvekisocdfile.h"
@@ -23,6 +26,52 @@
 constexpr uint32_t kPadSectors = 160;
 constexpr uint32_t kSmallDvdBuffer = 32768;
 constexpr uint32_t kStatusEvery = 64;
+
+// What one WRITE(10) of a DVD write carries: blocks sectors at lba, the first fromSource of them
+// out of the image and the rest zeros.
+struct DvdSpan {
+  int32_t lba;
+  uint32_t blocks;
+  uint32_t fromSource;
+};
+
+// "sector 16" or "sectors 16 to 31".
+std::string SectorRange(int32_t lba, uint32_t count) {
+  if (count <= 1)
+    return "sector " + std::to_string(lba);
+  return "sectors " + std::to_string(lba) + " to " + std::to_string(int64_t(lba) + count - 1);
+}
+
+// Stores why the burn stops. A reason that is there already is kept, since it may name the cause
+// more closely, and a cancel needs none.
+void KeepReason(TBurnThread &thread, const std::string &reason) {
+  if (thread.FailureReason.empty() && !thread.CancelRequested())
+    thread.FailureReason = reason;
+}
+
+// Where the span that failed lies on the disc, and what it held when the drive refused it.
+std::string SpanFailureText(int failure, const DvdSpan &span, uint32_t written, uint32_t total) {
+  if (failure == kBurnShortRead)
+    return "The image could not be read for " + SectorRange(span.lba, span.fromSource) + " of the disc.";
+  const char *content = span.fromSource == span.blocks ? "image data"
+                        : span.fromSource              ? "image data and the zeros after it"
+                                                       : "zeros after the image";
+  return "The drive refused " + SectorRange(span.lba, span.blocks) + " of the disc (" + content + ") after " +
+         std::to_string(written) + " of " + std::to_string(total) + " sectors were written.";
+}
+
+// Sends one span: 0, kBurnShortRead or kBurnFailed.
+int WriteSpan(TBurnThread &thread, BurnSource &source, _READ_CACHE *cache, uint8_t *buffer, const DvdSpan &span) {
+  if (span.fromSource == span.blocks)
+    return thread.WriteSourceBlocks(source, cache, buffer, span.lba, span.blocks);
+  const uint32_t bytes = span.fromSource * kSectorBytes;
+  if (span.fromSource && !thread.ReadSource(source, cache, buffer, bytes))
+    return kBurnShortRead;
+  // The end of the image and the zeros after it, or zeros alone.
+  const uint32_t length = span.blocks * kSectorBytes;
+  std::memset(buffer + bytes, 0, length - bytes);
+  return thread.WriteChunk(span.lba, span.blocks, buffer, length) ? 0 : kBurnFailed;
+}
 
 } // namespace
 
@@ -54,7 +103,10 @@
 }
 
 int WriteZeroSectors(TBurnThread &thread, int32_t lba, uint32_t count, uint32_t blocksPerChunk, uint32_t sectorBytes) {
-  return WriteZeroBlocks(thread.Drive, lba, count, blocksPerChunk, sectorBytes) ? 0 : kBurnFailed;
+  if (WriteZeroBlocks(thread.Drive, lba, count, blocksPerChunk, sectorBytes))
+    return 0;
+  KeepReason(thread, "The drive refused the zero fill of " + SectorRange(lba, count) + " of the disc.");
+  return kBurnFailed;
 }
 
 DvdChunk DvdChunkFor(const TBurnThread &thread, bool eccBlocks) {
@@ -84,7 +136,7 @@
 }
 
 int WriteDvdSectors(TBurnThread &thread, BurnSource &source, _READ_CACHE *&cache, const DvdWrite &write) {
-  // At least one whole chunk, since the zero-fill branch clears up to n sectors even when
+  // At least one whole chunk, since WriteSpan clears up to chunk.blocks sectors even when
   // bufferBytes is smaller.
   std::vector<uint8_t> buffer(std::max(write.chunk.bufferBytes, write.chunk.blocks * kSectorBytes));
   thread.SetProgressRange(0, int32_t(write.total));
@@ -94,20 +146,12 @@
   while (written < write.total && !thread.CancelRequested()) {
     const uint32_t n = std::min(write.chunk.blocks, write.total - written);
     const uint32_t fromSource = written < write.sectors ? std::min(n, write.sectors - written) : 0;
-    const uint32_t bytes = fromSource * kSectorBytes;
-    const int32_t lba = int32_t(write.first + written);
-    if (fromSource == n) {
-      failure = thread.WriteSourceBlocks(source, cache, buffer.data(), lba, n);
-    } else if (fromSource && !thread.ReadSource(source, cache, buffer.data(), bytes)) {
-      failure = kBurnShortRead;
-    } else {
-      // The end of the image and the zeros after it, or zeros alone.
-      std::memset(buffer.data() + bytes, 0, size_t(n) * kSectorBytes - bytes);
-      if (!thread.WriteChunk(lba, n, buffer.data(), n * kSectorBytes))
-        failure = kBurnFailed;
+    const DvdSpan span{int32_t(write.first + written), n, fromSource};
+    failure = WriteSpan(thread, source, cache, buffer.data(), span);
+    if (failure) {
+      KeepReason(thread, SpanFailureText(failure, span, written, write.total));
+      break;
     }
-    if (failure)
-      break;
     written += n;
     // Sparse writes show the status only when the count reaches a multiple of 64 or the end.
     if (!write.sparse || written % kStatusEvery == 0 || written >= write.total)
@@ -121,8 +165,13 @@
   const bool flushed = CheckedSynchronizeCache(thread.Drive);
   if (failure)
     return failure;
-  if (written < write.total || thread.CancelRequested() || !flushed)
+  if (written < write.total || thread.CancelRequested())
     return kBurnFailed;
+  if (!flushed) {
+    KeepReason(thread, "The drive failed to write out its cache after all " + std::to_string(written) +
+                           " sectors were sent.");
+    return kBurnFailed;
+  }
   return 0;
 }
 
